Axial and radial shadings read their colours from a table of 512 entries, however large the gradient is on the device. Once a gradient spans thousands of pixels, one entry covers several of them, so a hard colour stop lands pixels away from its place and a steep part of the gradient shows bands. The comment claiming the table is fine enough for any gradient is wrong there. Abrupt colour changes should land within about a pixel on gradients several thousand pixels long. Smooth gradients should keep their colours and conversion cost, and short gradients should render exactly as now.

The colour of a shaded pixel comes from ShadeTable::at, which multiplies the parameter s by kShadeSteps - 1, adds 0.5 and truncates. With kShadeSteps at 512 there are 511 intervals between s = 0 and s = 1, whatever the size of the gradient on the device. buildShadeTable converts those 512 colours once per fill, and both fills use the result as it is.

The comment on the constant says that the entries are finer than the steps of a byte for any gradient. That holds for a gradient that runs evenly from one colour to another, because at most 255 levels are spread over 511 intervals. It fails when the shading's function changes faster than that, as a stitched function can at a hard stop or in a short steep section. Neighbouring entries may then be many levels apart, and the rounding in at decides where the change appears.

An axial gradient 3500 pixels long, with a hard stop at s = 0.8, shows the effect. The stop belongs at pixel 2800. Entry 408 sits at about 0.7984 and entry 409 at about 0.8004, so the lookup changes colour where s * 511 reaches 408.5. Pixel 2798 gives about 408.51, which rounds to entry 409, so pixels 2798 and 2799 already take the colour from beyond the stop. The error can reach half an interval, which is about 3.4 pixels at this length and grows with the gradient.

The simplest remedy is a larger constant, but every fill would then pay for it, including the many small ones that gain nothing. Sizing the table by the gradient and converting every entry is better, yet it still makes a long smooth gradient cost several times more conversions for colours that differ by a level at most. What I want is extra conversions only where neighbouring entries are really apart, and only when the gradient is long enough on the device for it to show.

So I keep the 512 entries as the base and divide each interval between them into split parts. The split comes from the device length: the length over 511, rounded up, forced to be odd and capped at 15. Up to 511 pixels the split is 1, the table has the same 512 entries at the same parameters, and at computes the same index as today. At the cap the table has 7666 entries, about 23 kilobytes, and an entry is no wider than a pixel up to a length of 7665 pixels. Beyond that the entries widen again, but they stay 15 times finer than the present ones.

After the base entries are converted, buildShadeTable compares the two ends of each interval. If any of the three bytes differs by more than 1, the entries inside the interval are converted from the shading itself. Otherwise each of them is a copy of the nearer end. A long smooth gradient therefore still costs 512 conversions plus some copying, and a single hard stop adds at most 14 more. The worst case is a function that is steep everywhere, which converts all 7666 entries, and I accept that because those colours are really needed.

The odd split matters for the smooth case. The present lookup changes from one entry to the next halfway between them. With an odd number of parts, that halfway point falls on the boundary between two fine entries, so copying the nearer end reproduces the same switch. On a smooth 3500-pixel gradient the split is 7. Pixel 1750 has s = 0.5 and reads entry 256 today; in the finer table it reads entry 1789, which is 255 * 7 + 4 and so a copy of base entry 256. An even split would move that switch by half a fine entry for no benefit.

For the hard stop at 0.8 the same split of 7 gives 3577 intervals. The ends at base entries 408 and 409 are far apart, so the six entries between them are converted. Pixel 2799 now reads entry 2861 at about 0.79983, before the stop, and pixel 2800 reads entry 2862 at about 0.80011, past it. The colour changes at pixel 2800, for 518 conversions instead of 512.

The axial length follows directly from the coefficients: s changes by the length of the vector (sx, sy) per device pixel, so the gradient spans the reciprocal of that. If both were to underflow to zero, the reciprocal is infinite and the cap applies. This needs sx and sy first, so the table is built after they are computed and checked. As a side benefit, a shading whose coefficients are not finite is declined before any colour is converted.

The radial case has no single rate, because the circles lie closer together on one side than on the other. Going from s to s + ds, the edge of a circle moves outward by at most ds times the distance between the centres plus the change of radius. I take that sum in user space and multiply it by the larger singular value of the CTM, which is the most the matrix stretches any direction. With concentric circles of radius 0 and 300 and a uniform scale of 4, that is 1200 pixels and a split of 3. For eccentric circles it overstates the length on the tight side, which only means a finer table than that side needs.

buildShadeTable is declared in the class header with a shading and an output vector, and I leave that signature alone. The vector already belongs to the ShadeTable of the caller, so its size on entry can say how finely to divide. An empty vector still yields the plain 512 entries, as it does now. The result is still the device colours at even steps of the parameter, so the declared contract stays true. The conversion has to remain in that member because deviceColor is private, so I turn the loop body into a local lambda and use it for both passes.

One limit remains. A band of colour so narrow that it begins and ends between two base entries whose own colours agree is not noticed, just as it is missed today. Finding it would mean converting every fine entry on every long gradient, which is the cost I set out to avoid. A test should therefore use stops whose two sides differ, and not a hairline stripe.

Tests should pin an axial shading 3500 pixels long with a stitched function and a stop at 0.8, and check that pixels 2799 and 2800 lie on different sides of it. A radial shading with a scaled CTM should get the same kind of check along a radius. A smooth gradient of the same length and a stitched one of 400 pixels should both match the present output. I expect stored page images with long, abrupt gradients to differ by a few pixels beside the stops; whether any exist still has to be checked.

The comments have to follow the code. The one on the constant must limit its claim to even gradients, the one on ShadeTable must describe the divided steps, and the introduction at the top should mention the finer parts. The size convention of the vector also needs stating at buildShadeTable, since nothing in the signature suggests that the size on entry means anything.

@@ -2,9 +2,13 @@
 // found at the upper-left corner of every device pixel inside the clip (where
 // other renderers take a shading's colour, so that gradients a few pixels
 // long look the same) and its colour read from a table of the shading's
-// colours, converted once per fill.
+// colours, converted once per fill.  For a gradient that is long on the device
+// the table is finer where the colours change abruptly, so that a hard colour
+// stop comes out within about a pixel of its place.
 // Function-based shadings are left to the interpreter's subdivision.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "content/GfxColorSpace.h"
@@ -16,16 +20,41 @@
 
 namespace {
 
-// Entries of the colour table over the parameter range 0..1: finer than the
-// steps of a byte for any gradient, and cheap next to the pixels.
+// Base entries of the colour table over the parameter range 0..1: finer than
+// the steps of a byte for a gradient that runs evenly from one colour to
+// another, and cheap next to the pixels.
 constexpr int kShadeSteps = 512;
 
-// The colours of a shading at kShadeSteps even steps of its parameter.
+// The intervals between the base entries.
+constexpr int kShadeIntervals = kShadeSteps - 1;
+
+// The most parts an interval is divided into.  The number of parts is always
+// odd: the middle of an interval, where the nearer base entry changes, then
+// lies on the boundary between two of the finer entries.
+constexpr int kMaxShadeSplit = 15;
+
+// The parts to divide each interval into for a gradient of the given length
+// in device pixels, so that an entry is no wider than a pixel (as far as
+// kMaxShadeSplit goes); 1 when the base entries are enough.
+int shadeSplit(double pixels) {
+  double parts = std::ceil(pixels / kShadeIntervals);
+  if (!(parts > 1)) return 1;
+  if (parts >= kMaxShadeSplit) return kMaxShadeSplit;
+  return static_cast<int>(parts) | 1;
+}
+
+// The colours of a shading at even steps of its parameter, split steps to
+// each interval between base entries.
 struct ShadeTable {
+  explicit ShadeTable(int split)
+      : colours(3 * (kShadeIntervals * split + 1)), last(kShadeIntervals * split) {}
+
   std::vector<uint8_t> colours;
+  int last;  // the entry at parameter 1
+
   const uint8_t *at(double s) const {
-    int i = static_cast<int>(s * (kShadeSteps - 1) + 0.5);
-    i = i < 0 ? 0 : i >= kShadeSteps ? kShadeSteps - 1 : i;
+    int i = static_cast<int>(s * last + 0.5);
+    i = i < 0 ? 0 : i > last ? last : i;
     return colours.data() + 3 * i;
   }
 };
@@ -40,11 +69,40 @@
   return true;
 }
 
+// Whether two device colours are more than one step of a byte apart in any
+// component, so that the change between them can be seen.
+bool coloursApart(const uint8_t *c0, const uint8_t *c1) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(c0[k] - c1[k]) > 1) return true;
+  }
+  return false;
+}
+
+// Gives each entry inside the interval that starts at first the colour of
+// the nearer end.
+void copyNearerEnd(uint8_t *first, int split) {
+  const uint8_t *next = first + 3 * split;
+  for (int j = 1; j < split; ++j) {
+    std::copy_n(2 * j < split ? first : next, 3, first + 3 * j);
+  }
+}
+
+// The most by which the matrix stretches a length in any direction (its
+// larger singular value).
+double largestStretch(const double *m) {
+  double e = (m[0] + m[3]) / 2, f = (m[0] - m[3]) / 2;
+  double g = (m[1] + m[2]) / 2, h = (m[1] - m[2]) / 2;
+  return std::hypot(e, h) + std::hypot(f, g);
+}
+
 struct AxialRows {
   const ShadeTable *table;
   bool extend0, extend1;
   // s = sx * X + sy * Y + s0 at device point (X, Y).
   double sx, sy, s0;
+
+  // The length of the gradient (s from 0 to 1) in device pixels.
+  double devicePixels() const { return 1 / std::hypot(sx, sy); }
 
   static bool row(void *data, int y, int x0, int n, uint8_t *colours, uint8_t *painted) {
     const AxialRows *a = static_cast<const AxialRows *>(data);
@@ -82,6 +140,13 @@
   const double *inv;  // device to user space
   double x0, y0, r0, cdx, cdy, dr, a;
 
+  // The length of the gradient (s from 0 to 1) in device pixels where the
+  // circles lie farthest apart, or somewhat more: the way of the centre and
+  // the change of the radius together, stretched by the CTM.
+  double devicePixels(const double *ctm) const {
+    return (std::hypot(cdx, cdy) + std::fabs(dr)) * largestStretch(ctm);
+  }
+
   // The parameter of the circle through user point (ux, uy): the largest s
   // whose radius is not negative, within 0..1 or taken to its end by the
   // extension; false when no circle passes there.
@@ -145,11 +210,15 @@
 
 }  // namespace
 
+// The size of *out on entry tells how finely the intervals are divided: it is
+// that of a ShadeTable's colours, or empty for the base entries alone.
 void SplashOutputDev::buildShadeTable(GfxUnivariateShading *shading, std::vector<uint8_t> *out) {
-  out->assign(3 * kShadeSteps, 0);
+  const int split = std::max(1, static_cast<int>(out->size() / 3) / kShadeIntervals);
+  const int last = kShadeIntervals * split;
+  out->assign(3 * (last + 1), 0);
   GfxColorSpace *space = shading->getColorSpace();
-  for (int i = 0; i < kShadeSteps; ++i) {
-    double t = shading->t0_ + (shading->t1_ - shading->t0_) * i / (kShadeSteps - 1);
+  auto convertEntry = [&](int i) {
+    double t = shading->t0_ + (shading->t1_ - shading->t0_) * i / last;
     GfxFixedColor colour;
     shading->getColor(t, &colour);
     int gray = 0;
@@ -158,6 +227,18 @@
     space->toRGB(&colour, &rgb);
     int c[3] = {rgb.r, rgb.g, rgb.b};
     deviceColor(gray, c, out->data() + 3 * i);
+  };
+  for (int i = 0; i <= last; i += split) convertEntry(i);
+  if (split == 1) return;
+  // Only the intervals whose ends are apart need colours of their own; in
+  // the others the nearer end is as good.
+  for (int i = 0; i < last; i += split) {
+    uint8_t *first = out->data() + 3 * i;
+    if (coloursApart(first, first + 3 * split)) {
+      for (int j = 1; j < split; ++j) convertEntry(i + j);
+    } else {
+      copyNearerEnd(first, split);
+    }
   }
 }
 
@@ -171,16 +252,16 @@
   if (!(len2 > 0) || !std::isfinite(len2) || !std::isfinite(shading->x0_) ||
       !std::isfinite(shading->y0_))
     return false;
-  ShadeTable table;
-  buildShadeTable(shading, &table.colours);
   AxialRows rows;
-  rows.table = &table;
   rows.extend0 = shading->extend0_;
   rows.extend1 = shading->extend1_;
   rows.sx = (inv[0] * dx + inv[1] * dy) / len2;
   rows.sy = (inv[2] * dx + inv[3] * dy) / len2;
   rows.s0 = ((inv[4] - shading->x0_) * dx + (inv[5] - shading->y0_) * dy) / len2;
   if (!std::isfinite(rows.sx) || !std::isfinite(rows.sy) || !std::isfinite(rows.s0)) return false;
+  ShadeTable table(shadeSplit(rows.devicePixels()));
+  buildShadeTable(shading, &table.colours);
+  rows.table = &table;
   SplashRasterizer::fillShaded(rasterizer_, &AxialRows::row, &rows);
   return true;
 }
@@ -201,7 +282,7 @@
   for (double v : {rows.x0, rows.y0, rows.r0, rows.cdx, rows.cdy, rows.dr, rows.a}) {
     if (!std::isfinite(v)) return false;
   }
-  ShadeTable table;
+  ShadeTable table(shadeSplit(rows.devicePixels(state->ctm)));
   buildShadeTable(shading, &table.colours);
   rows.table = &table;
   rows.extend0 = shading->extend0_;
